When a rendered strip has ink outside the icon boxes, checkStrip reports each stray pixel as a separate problem. One misplaced shape therefore gives a long list of coordinates that buries the other problems and does not say which icon to look at. Stray pixels that touch, diagonally included, should be reported as one problem that gives the scale, the position and size of the area, and the name of the nearest icon. Problems about an icon's box should give the icon's name beside its number. A correct strip must still yield an empty list.

checkStrip returns its findings as a QStringList, and the final scan adds one entry for every pixel that is neither marked in covered nor black. As a test this is correct, because any stray ink makes the list non-empty. As a report it is poor, because the number of entries follows the area of the stray ink and not the number of mistakes. drawpictures.cpp joins the lists for scale 1 and scale 2, so a shape that is misplaced at both scales also appears with about four times as many entries in the second half.

Take a white block three pixels wide and two high, with its top-left corner at 123,10 on the 1x strip. It lies between the box of Varios, which ends at column 121, and the next box, which starts at column 129. Today it gives six entries, from "stray pixel at 123,10 (1x)" to "stray pixel at 125,11 (1x)". The reader has to work out that they form one block and then look up the columns in kIconBoxes. I want a single entry: "stray ink at 1x: 123,10 3x2, nearest icon Varios".

The natural unit is a connected group of pixels. When the scan meets an unreported stray pixel, takeStrayPatch fills outwards from it, marks each pixel it reaches in covered, and returns the bounding rectangle. The scan already skips whatever covered marks, so it passes over the rest of that patch without a second bookkeeping image. This widens the meaning of covered from the icon boxes to pixels already accounted for, and a comment at its declaration should say so. It stays a local image, and the caller's strip is only read.

Merging pixels into horizontal runs would be simpler, but a tall shape would still give one entry per row. Capping the list after some number of entries would be shorter too, but it could hide a second mistake behind a large first one. I count diagonal contact as touching because a thin slanted line often has pixels that meet only at their corners, and four-way contact would split it into many entries. The fill uses an explicit vector of pending points instead of recursion, so a large stray area cannot exhaust the call stack. Each pixel is marked when it is queued, so it enters the vector only once.

The fill needs care at the border of the picture. The three-by-three neighbourhood of a pixel in row 0 or in the last column reaches outside the image, so I intersect it with strip.rect() before reading any pixel. Pixels marked in covered are never entered, which keeps ink inside an icon box out of the stray patch. The consequence is that two stray areas joined only through a box are reported separately, which suits me because they leave the box at different places.

For the nearest icon I compare the empty columns or rows between the patch's bounding rectangle and each scaled box, and take the larger of the two gaps. In the example the gap to Varios is one column and the gap to the following box is three, so Varios is chosen. QRect's right() and bottom() are inclusive, so the gap is the difference minus one, and a patch directly against a box has gap 0. With equal gaps min_element keeps the first box in kIconBoxes. The name is only a hint: if the whole background were the wrong colour, the rectangle would span the strip and the first icon would be named, but the size in the same message makes that case obvious.

The icon message has a smaller form of the same problem, because it gives only i + 1 and the reader must count through the table. If the third icon stops one column short at 1x, the entry now reads "icon 3 at 1x: inked 92,4 29x29, box 92,4 30x29". It should read "icon 3 (Varios) at 1x: inked 92,4 29x29, box 92,4 30x29". Keeping the number still helps, since it gives the position in the strip. The condition inked != box stays as it is, so the same icons are reported as before.

For callers, the signature and the meaning of an empty list stay the same. A non-empty list also stays non-empty, because each patch starts from a pixel that the present condition would report. What changes is the wording of both messages and the number of stray entries. drawpictures.cpp probably just prints the strings, but it is worth checking that nothing matches the old "stray pixel" text.

A test should take a correct render, paint the three by two block at 123,10 and expect exactly one entry with that rectangle and Varios. Two pixels that touch only at a corner should give one entry, and two separate blocks should give two. A stray pixel at 0,0 pins the clipping at the border, and an untouched render at both scales should still give an empty list.

@@ -9,8 +9,11 @@
 #include "stripicons.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,45 @@
 {
     // The mask drops alpha, since opaque black reads as 0xff000000.
     return (img.pixel(x, y) & 0xffffff) == 0;
+}
+
+// Bounding rectangle of the stray pixels connected to `start`, diagonal contact included. Marks
+// them in `covered`, so that the caller's scan meets each patch once.
+QRect takeStrayPatch(const QImage &strip, QImage &covered, const QPoint &start)
+{
+    QRect patch;
+    std::vector<QPoint> pending{start};
+    covered.setPixel(start, 1);
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        patch |= QRect(at.x(), at.y(), 1, 1);
+        const QRect around = QRect(at.x() - 1, at.y() - 1, 3, 3) & strip.rect();
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x)
+                if (!covered.pixelIndex(x, y) && !isBlack(strip, x, y)) {
+                    covered.setPixel(x, y, 1);
+                    pending.push_back(QPoint(x, y));
+                }
+    }
+    return patch;
+}
+
+// Empty columns or rows between two rectangles, whichever is more; 0 if they touch or overlap.
+int gapBetween(const QRect &a, const QRect &b)
+{
+    const int across = std::max(a.left() - b.right(), b.left() - a.right()) - 1;
+    const int down = std::max(a.top() - b.bottom(), b.top() - a.bottom()) - 1;
+    return std::max({across, down, 0});
+}
+
+const IconBox &nearestIcon(const QRect &area, int scale)
+{
+    return *std::min_element(kIconBoxes.begin(), kIconBoxes.end(),
+                             [&](const IconBox &a, const IconBox &b) {
+                                 return gapBetween(area, scaledBox(a, scale))
+                                     < gapBetween(area, scaledBox(b, scale));
+                             });
 }
 
 }  // namespace
@@ -59,6 +101,7 @@
 QStringList checkStrip(const QImage &strip, int scale)
 {
     QStringList problems;
+    // Pixels already accounted for: the icon boxes first, then each stray patch as it is found.
     QImage covered(strip.size(), QImage::Format_Mono);
     covered.fill(0);
     for (std::size_t i = 0; i < kIconBoxes.size(); ++i) {
@@ -74,15 +117,21 @@
                     inked |= QRect(x, y, 1, 1);
             }
         if (inked != box)
-            problems << QStringLiteral("icon %1 at %2x: inked %3,%4 %5x%6, box %7,%8 %9x%10")
-                            .arg(i + 1).arg(scale)
+            problems << QStringLiteral("icon %1 (%2) at %3x: inked %4,%5 %6x%7, box %8,%9 %10x%11")
+                            .arg(i + 1).arg(QString::fromUtf8(kIconBoxes[i].name)).arg(scale)
                             .arg(inked.x()).arg(inked.y()).arg(inked.width()).arg(inked.height())
                             .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
     }
-    // Ink outside its own box escapes the loop above, which looks only inside boxes.
+    // Ink outside its own box escapes the loop above, which looks only inside boxes. It is
+    // reported by the patch, since a single misplaced shape can cover hundreds of pixels.
     for (int y = 0; y < strip.height(); ++y)
         for (int x = 0; x < strip.width(); ++x)
-            if (!covered.pixelIndex(x, y) && !isBlack(strip, x, y))
-                problems << QStringLiteral("stray pixel at %1,%2 (%3x)").arg(x).arg(y).arg(scale);
+            if (!covered.pixelIndex(x, y) && !isBlack(strip, x, y)) {
+                const QRect patch = takeStrayPatch(strip, covered, QPoint(x, y));
+                problems << QStringLiteral("stray ink at %1x: %2,%3 %4x%5, nearest icon %6")
+                                .arg(scale)
+                                .arg(patch.x()).arg(patch.y()).arg(patch.width()).arg(patch.height())
+                                .arg(QString::fromUtf8(nearestIcon(patch, scale).name));
+            }
     return problems;
 }
